The tests of the project-browser client mostly check each rule in the middle of its range and leave its edges open. Some library answers are tried for only one search kind. A chosen path and a row text are never tried at the length where they just fit. The list's sizes are not tried around their limits, and no row is added after the rows are cleared. A slip by one there would pass unnoticed. Please cover these edges, along with files that nearly match the current one, and keep every existing check. The program's behaviour must not change.

The client's rules are small, but nearly all of them are limits. A path is kept up to 259 characters, a row is cut within kBrowseRowSize, a list never gets a negative height, and a dialog's maximum never falls below its minimum. A rule of this kind usually goes wrong by one, exactly at the limit. The present tests mostly take a value well inside a limit and another far beyond it, so they prove that a limit exists but not where it lies.

In the browse_reaction table, answers 0 and 2 are tried for definitions and for references. Answers 1, 4 and 0xFFFF are tried for definitions only, and answers 3 and 5 for references only. The references flag should matter for answer 2 alone, where it picks between BROWSER_MSG_NO_DEFINITION and BROWSER_MSG_NO_REFERENCES. An implementation that let the flag leak into the out-of-memory answer would pass today. I therefore complete the pairs, and I add 6 as the first value above the known answers.

Once both kinds of an answer stand in the table, a failure that prints only c.result no longer says which of the two rows failed. A SCOPED_TRACE with the search kind at the top of the loop body solves this for all four expectations at once. The alternative is to extend every message with the flag, which repeats the same expression four times and says nothing more.

For browse_target, the table compares MAIN.C as the chosen file with MAIN.CPP as the current one. That catches a comparison limited to the length of the chosen name, but not one limited to the length of the current name. The reverse pair closes this. A file with the same name in another folder shows that the whole path counts. I ask for a new window in that case, so the expected target is new_instance.

With a chosen file, the untitled document is tried only without the new-window decision, and a null current file is tried only with it. Both are cases where no current file can match, so the decision alone should choose between new_instance and replace_document. I add the missing half of each pair. I also add a null chosen file together with a null current one. Two missing names could look equal to a careless comparison, yet the answer must be nothing.

BrowseRows numbers its rows from 1, and the list box keeps those numbers as item data. The present test ends by clearing the rows and checking that number 1 leads nowhere. It does not say what happens when rows are added again. The class holds only its vector of rows, so the numbering has to start over at 1. If it continued instead, the numbering from 1 that the header promises would hold only for the first list.

I put the cleared list into a test of its own, because its name then states the rule. It adds two rows, clears them, and adds one more. The new row must be number 1 with its own file and line, and number 2 must lead nowhere even though it was valid before. The size is checked at each stage. The existing test also gains a short look at an empty BrowseRows, where find(1) has nothing to answer.

For set_browse_choice, the present long path has 407 characters: three for the drive and root, 400 for the folder, and four for the separator and name. The kept text is its first 259 characters. Under the new lines I also hand over its first 258, 259 and 260 characters. The expected lengths are 258, 259 and 259. A copy that stopped one character early for a path that just fits would fail at 259, while the 407-character path alone says nothing about paths that fit exactly.

The same test never checks the line after the long path, so I expect 3 there and 4 inside the loop. A short file set after the long ones must read back as itself, which shows that the terminator is written again. After the null file the line must be 0, and this is a real check because the value before it is 5.

In the row texts, line 0 drops the line column by cutting at the last TAB. The only present case for this has a file. With an empty file there are two TABs in a row, and only the last one may go, so "Macro" with line 0 gives "Macro" and one TAB. A cut at the first TAB would give just "Macro". The formatter's declaration says that a null path counts as empty, so I try null both with a line and without one.

The cut row deserves exact numbers. "Subroutine" and a TAB take 11 characters, and a TAB with "line: 1" takes 8. A file name of 230 characters therefore gives a row of 249, which just fits the 250 bytes with its terminator. With 231 characters the row would be 250 long, so only its final "1" is lost. The present test uses 400 characters and checks the length and the byte after the buffer, so a row of the right length with wrong text would pass. I compare the text as well.

I compute the fitting length from kBrowseRowSize and the fixed parts instead of writing 230. The test then still aims at the edge if the row size changes. The lengths tried are one below it, the fit itself, one above it, and the length at which the line column disappears entirely. All eight spare bytes behind the row are compared, because an overrun need not stop at the first of them.

For browse_list_limits, the example dialog has a smallest height of 170 - 78 + 104, which is 196. The present screens are 1024 and 100 pixels high. I add 195, 196 and 197, which must give maximum heights of 196, 196 and 197. The low screen must also leave the widths and the minimum alone. One more check ties the two size functions together: growing from 170 to 196 adds 26 pixels, so a list of 78 becomes 104, which reaches exactly from its top at 22 to Cancel's bottom at 126.

For browse_list_height, the present case that ends at 0 would come to -110 without the limit, which is far past it. With a list of 78 and an old client height of 140, the list vanishes at a new height of 62. I try 63, 62 and 61, which give 1, 0 and 0. A list that already has height 0 must grow again with the dialog, so going from 140 to 150 gives 10. All of these values follow from the header's descriptions and the existing cases, so the program itself needs no change.

@@ -24,14 +24,22 @@
       {0, false, true, BROWSER_MSG_NONE, false, false},
       {0, true, true, BROWSER_MSG_NONE, false, false},
       {1, false, false, BROWSER_MSG_NONE, false, false},
+      {1, true, false, BROWSER_MSG_NONE, false, false},
       {2, false, false, BROWSER_MSG_NO_DEFINITION, true, false},
       {2, true, false, BROWSER_MSG_NO_REFERENCES, true, false},
-      {3, true, false, BROWSER_MSG_NONE, false, false},  // not an answer of PTK_Browse: as cancelled
+      {3, false, false, BROWSER_MSG_NONE, false, false},  // not an answer of PTK_Browse: as cancelled
+      {3, true, false, BROWSER_MSG_NONE, false, false},
       {4, false, false, BROWSER_MSG_OUT_OF_MEMORY, false, false},
+      {4, true, false, BROWSER_MSG_OUT_OF_MEMORY, false, false},
+      {5, false, false, BROWSER_MSG_UNABLE_TO_OPEN, false, true},
       {5, true, false, BROWSER_MSG_UNABLE_TO_OPEN, false, true},
+      {6, false, false, BROWSER_MSG_NONE, false, false},  // the first value above the answers
+      {6, true, false, BROWSER_MSG_NONE, false, false},
       {0xFFFF, false, false, BROWSER_MSG_NONE, false, false},
+      {0xFFFF, true, false, BROWSER_MSG_NONE, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.references ? "references" : "definitions");
     const BrowseReaction r = browse_reaction(c.result, c.references);
     EXPECT_EQ(r.show_list, c.list) << c.result;
     EXPECT_EQ(r.message, c.message) << c.result;
@@ -59,13 +67,20 @@
       {"C:\\PRJ\\UTIL.C", "C:\\PRJ\\MAIN.C", true, BrowseTarget::new_instance},
       {"C:\\PRJ\\UTIL.C", "C:\\PRJ\\MAIN.C", false, BrowseTarget::replace_document},
       {"C:\\PRJ\\MAIN.C", "C:\\PRJ\\MAIN.CPP", false, BrowseTarget::replace_document},
+      {"C:\\PRJ\\MAIN.CPP", "C:\\PRJ\\MAIN.C", false, BrowseTarget::replace_document},
+      // The same name in another folder is another file.
+      {"C:\\LIB\\MAIN.C", "C:\\PRJ\\MAIN.C", true, BrowseTarget::new_instance},
       // An untitled document has no file: a result never counts as it.
       {"C:\\PRJ\\MAIN.C", "", false, BrowseTarget::replace_document},
+      {"C:\\PRJ\\MAIN.C", "", true, BrowseTarget::new_instance},
       // A result without a source file opens nothing: the document stays, no instance starts.
       {"", "C:\\PRJ\\MAIN.C", false, BrowseTarget::nothing},
       {"", "", true, BrowseTarget::nothing},
       {nullptr, "C:\\PRJ\\MAIN.C", false, BrowseTarget::nothing},
       {"C:\\PRJ\\MAIN.C", nullptr, true, BrowseTarget::new_instance},
+      {"C:\\PRJ\\MAIN.C", nullptr, false, BrowseTarget::replace_document},
+      // Two missing names are not the same file.
+      {nullptr, nullptr, true, BrowseTarget::nothing},
   };
   for (const Case& c : cases)
     EXPECT_EQ(browse_target(c.chosen, c.current, c.new_window), c.target)
@@ -76,6 +91,8 @@
 // number leads back to the row's own file and line, and no other value leads anywhere.
 TEST(BrowseRows, NumbersLeadBackToTheirRowsAndNothingElseDoes) {
   BrowseRows rows;
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(rows.find(1), nullptr);
   EXPECT_EQ(rows.add("C:\\PRJ\\ZETA.C", 30), 1u);
   EXPECT_EQ(rows.add("C:\\PRJ\\ALPHA.C", 7), 2u);
   EXPECT_EQ(rows.add(nullptr, 0), 3u);
@@ -89,6 +106,23 @@
   EXPECT_EQ(rows.find(1), nullptr);
 }
 
+// The numbers of a cleared list start over, and an earlier row's number leads nowhere.
+TEST(BrowseRows, AClearedListNumbersItsNextRowsFromOneAgain) {
+  BrowseRows rows;
+  EXPECT_EQ(rows.add("C:\\PRJ\\OLD.C", 5), 1u);
+  EXPECT_EQ(rows.add("C:\\PRJ\\OLD.C", 6), 2u);
+  EXPECT_EQ(rows.size(), 2u);
+  rows.clear();
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(rows.add("C:\\PRJ\\NEW.C", 8), 1u);
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_NE(rows.find(1), nullptr);
+  EXPECT_EQ(rows.find(1)->number, 1u);
+  EXPECT_EQ(rows.find(1)->file, "C:\\PRJ\\NEW.C");
+  EXPECT_EQ(rows.find(1)->line, 8u);
+  EXPECT_EQ(rows.find(2), nullptr);
+}
+
 TEST(BrowseChoice, TheChosenFileIsKeptWithinItsBufferWithItsLine) {
   BrowseChoice choice;
   set_browse_choice(choice, "C:\\PRJ\\MAIN.C", 12);
@@ -97,8 +131,21 @@
   const std::string long_path = "C:\\" + std::string(400, 'd') + "\\F.C";
   set_browse_choice(choice, long_path.c_str(), 3);
   EXPECT_EQ(std::string(choice.file), long_path.substr(0, 259));
+  EXPECT_EQ(choice.line, 3u);
+  // One character below the limit, at it and one above it.
+  for (std::size_t length : {258u, 259u, 260u}) {
+    const std::string path = long_path.substr(0, length);
+    set_browse_choice(choice, path.c_str(), 4);
+    EXPECT_EQ(std::string(choice.file), path.substr(0, 259)) << length;
+    EXPECT_EQ(choice.line, 4u) << length;
+  }
+  // A short file after a long one shows nothing of the long one.
+  set_browse_choice(choice, "C:\\A.C", 5);
+  EXPECT_STREQ(choice.file, "C:\\A.C");
+  EXPECT_EQ(choice.line, 5u);
   set_browse_choice(choice, nullptr, 0);
   EXPECT_STREQ(choice.file, "");
+  EXPECT_EQ(choice.line, 0u);
 }
 
 // Rows of the list as the client formats them with its text 1010 within 250 bytes.
@@ -114,6 +161,10 @@
       {"Subroutine", "...\\main.c", 12, "Subroutine\t...\\main.c\tline: 12"},
       {"Class", "C:...\\shape.h", 0, "Class\tC:...\\shape.h"},
       {"Macro", "", 4294967295u, "Macro\t\tline: 4294967295"},
+      // Without a file and a line only the last TAB goes; no file reads as an empty one.
+      {"Macro", "", 0, "Macro\t"},
+      {"Class", nullptr, 1, "Class\t\tline: 1"},
+      {"Class", nullptr, 0, "Class\t"},
   };
   for (const Case& c : cases) {
     char row[kBrowseRowSize];
@@ -127,6 +178,24 @@
   format_definition_row(format, "Subroutine", long_file.c_str(), 1, row, kBrowseRowSize);
   EXPECT_EQ(std::strlen(row), kBrowseRowSize - 1);
   EXPECT_EQ(row[kBrowseRowSize], 'x');
+  EXPECT_EQ(std::string(row), ("Subroutine\t" + long_file).substr(0, kBrowseRowSize - 1));
+}
+
+// The longest row that fits stays whole; each character more costs the row one at its end.
+TEST(BrowseRowText, ARowIsCutOnlyFromTheLengthThatNoLongerFits) {
+  char format[50] = "";
+  load_text(IDS_BROWSE_ROW_FORMAT, format, sizeof format);
+  const std::string head = "Subroutine\t";
+  const std::string tail = "\tline: 1";
+  const std::size_t fits = kBrowseRowSize - 1 - head.size() - tail.size();
+  for (std::size_t length : {fits - 1, fits, fits + 1, fits + tail.size()}) {
+    const std::string file(length, 'f');
+    char row[kBrowseRowSize + 8];
+    std::memset(row, 'x', sizeof row);
+    format_definition_row(format, "Subroutine", file.c_str(), 1, row, kBrowseRowSize);
+    EXPECT_EQ(std::string(row), (head + file + tail).substr(0, kBrowseRowSize - 1)) << length;
+    EXPECT_EQ(std::string(row + kBrowseRowSize, 8), std::string(8, 'x')) << length;
+  }
 }
 
 TEST(BrowseListSizes, ATallerDialogGrowsOnlyTheListAndItStaysWithinItsLimits) {
@@ -137,11 +206,28 @@
   EXPECT_EQ(limits.min_height, 170 - 78 + (126 - 22));
   EXPECT_EQ(limits.max_height, 1024);
   // A screen lower than the smallest dialog does not make the limits cross.
-  EXPECT_EQ(browse_list_limits(460, 170, 22, 78, 126, 100).max_height, limits.min_height);
+  const BrowseListLimits low = browse_list_limits(460, 170, 22, 78, 126, 100);
+  EXPECT_EQ(low.max_height, limits.min_height);
+  // Nor does it move any other limit.
+  EXPECT_EQ(low.min_width, 460);
+  EXPECT_EQ(low.max_width, 460);
+  EXPECT_EQ(low.min_height, limits.min_height);
+  // From the smallest dialog's height on, the screen decides.
+  EXPECT_EQ(browse_list_limits(460, 170, 22, 78, 126, 195).max_height, 196);
+  EXPECT_EQ(browse_list_limits(460, 170, 22, 78, 126, 196).max_height, 196);
+  EXPECT_EQ(browse_list_limits(460, 170, 22, 78, 126, 197).max_height, 197);
+  // In the smallest dialog the list runs from its top down to Cancel's bottom.
+  EXPECT_EQ(browse_list_height(78, 140, 140 + limits.min_height - 170), 126 - 22);
 
   struct Case {
     int list, old_client, new_client, result;
-  } cases[] = {{78, 140, 240, 178}, {78, 140, 120, 58}, {78, 140, 140, 78}, {10, 140, 20, 0}};
+  } cases[] = {
+      {78, 140, 240, 178}, {78, 140, 120, 58}, {78, 140, 140, 78}, {10, 140, 20, 0},
+      // The last pixel of the list, none, and one less than none.
+      {78, 140, 63, 1}, {78, 140, 62, 0}, {78, 140, 61, 0},
+      // A list without height grows again with the dialog.
+      {0, 140, 150, 10},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(browse_list_height(c.list, c.old_client, c.new_client), c.result)
         << c.old_client << " -> " << c.new_client;
